In the live colour panel there is no way to carry a picture colour from one channel to another. An operator matching two cameras has to set brightness, contrast, saturation and hue by hand again, and each slider release sends a half-matched colour. With the keyboard focus in the panel, the standard copy shortcut should take the colour it shows, once one has arrived since opening. The standard paste shortcut should show that colour and send it to the selected tile's channel in one request, without saving it. Pasting to an offline device should give the usual offline alert.

The panel has four sliders and two buttons, and the constructor connects only the buttons: one to `SaveChannelColor`, the other to `GetDefaultColor`. Neither moves a colour between channels. The comment at the top says that the tile is taken from the host at each action, so the panel already works on whichever tile is selected. What is missing is a place to keep a colour while the operator changes the selection.

An example shows the cost. Say channel A has the word 0x80645A05, which `ChannelColor` reads as brightness 128, contrast 100, saturation 90 and hue 5, and channel B has 0x60606010. Today the operator drags four sliders for B, and every release sends the whole colour. In the order brightness, contrast, saturation, hue, B is sent 0x80606010, 0x80646010, 0x80645A10 and finally 0x80645A05. The first three are mixtures that nobody wants on screen. With copy and paste, B receives one `Set` request carrying 0x80645A05.

I use the system clipboard rather than a field in the panel. A field would need a change to the class declaration, and the clipboard is where people expect the standard shortcuts to work. It also makes the copied colour independent of the panel, so it outlives closing and reopening the pop-over. The colour goes under a MIME type of its own, as the four bytes that `ChannelColor::encode` writes, so 0x80645A05 is stored as 05 5A 64 80. Plain text would be easier to inspect, but then paste would have to decide whether some unrelated numbers are meant as a colour. With a separate format, a clipboard holding ordinary text simply has no colour, and paste does nothing. For truncated data I rely on `ChannelColor::decode`, which returns an optional and probably gives an empty one when the reader overruns; that is worth checking.

I choose keyboard shortcuts over two more buttons. Buttons would need new localised captions, which live outside this code, and room beside the two that sit at y 20. `QKeySequence::Copy` and `QKeySequence::Paste` follow the platform's own keys and need no text. The price is that nothing on screen announces them.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so they act only when the panel or one of its children has the focus. The default window context would also work if the pop-over is a window of its own, but if it is embedded in the main window it could take copy and paste away from other controls while the panel is open. I also switch auto-repeat off, because holding the paste key down would otherwise send the same request over and over.

Copy needs one precaution. The sliders get the channel's values only when `OnChannelColor` is called. Until then they stand at their starting value of 0, or at whatever a previous channel left in them. Copying at that moment would put 0x00000000 or another channel's colour on the clipboard, and a later paste would spread it. So the copy shortcut starts disabled, `ShowColorUI` disables it again before it opens the pop-over and sends the query, and `OnChannelColor` enables it. Disabling before the request matters, because an answer that arrives synchronously would otherwise be cancelled out.

Since the class has no member for the shortcut, it gets an object name and a small helper finds it with `findChild`. The alternative of a file-level flag would be shared by every panel instance, which is wrong as soon as a test or the program makes two. Keeping the state in the shortcut's own enabled property also means there is no second flag to keep in step.

For paste, I first read the clipboard and ask `ColorTile` for the tile, which answers null when there is no selected tile, no main view or no colour support. In those cases nothing happens, neither a request nor a slider movement. When both are present, the pasted word goes into the sliders through `OnChannelColor` and then to the device through `Request`. I send the word itself rather than calling `SetChannelColor`, which would read the sliders back. `SetSliderValue` is ignored while the operator holds the knob, so reading back could send three pasted parts and one old one.

Going through `OnChannelColor` also enables copy, even if the device has not answered yet. I am content with that, since the sliders then show the colour that is being sent to the selected channel, which is what copy is meant to take.

An offline device needs an answer too. `SaveChannelColor` already looks the device up with `FindDeviceItem`, and when it is missing or not connected it shows an alert filed under the UUID, so that `DeviceBack` can withdraw it. A paste that moved the sliders while the device heard nothing would be misleading, so it should make the same check. I move the check into one helper that takes the main view, the UUID and the `OfflineAlerts` object, and both actions call it. Saving keeps its behaviour: the offline alert and an early return, or the `Save` request and the success message.

Paste uses `ChannelColor::Set`, not `Save`. The operator can then judge the result and press the save button to keep it, or ask for the default. It shows no success message either, because the sliders move and the picture changes. The word layout and the request operations stay those of `ChannelColor`, so the device sees nothing of a new kind.

A test should give the panel focus, report 0x80645A05, trigger copy, select a second connected ROV3 tile and trigger paste. It should find exactly one new request, with that tile's UUID and channel, the same word and `Set`, and sliders reading 128, 100, 90 and 5. Further cases should pin down that copy leaves the clipboard alone between opening and the first report, that plain text on the clipboard sends nothing, and that a paste for an offline device shows the alert, sends no request and leaves the sliders where they were.

@@ -2,7 +2,9 @@
  * Edits the colour of the selected tile's channel with four sliders. Opening the panel queries the
  * device, and OnChannelColor puts a reported colour into the sliders. Releasing a slider sends the
  * whole colour, while the two buttons save it or ask for the default. The tile is taken from the
- * host at each action, so requests follow the selection even while the panel stays open.
+ * host at each action, so requests follow the selection even while the panel stays open. The
+ * standard copy and paste shortcuts carry a colour from one channel to another by way of the
+ * clipboard; a pasted colour is sent like a slider's, but not saved.
  */
 #include "live/LiveColorPanel.h"
 
@@ -18,7 +20,65 @@
 #include "ui/BaseNSSlider.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+
+#include <optional>
+#include <vector>
+
 using device::ChannelColor;
+
+namespace {
+
+// A copied colour has a clipboard format of its own, holding the bytes of ChannelColor::encode, so
+// that ordinary text is never taken for a colour.
+constexpr char kColorMimeType[] = "application/x-live-channel-color";
+constexpr char kCopyShortcutName[] = "LiveColorPanelCopy";
+
+void CopyColor(uint32_t color) {
+  std::vector<uint8_t> bytes;
+  device::LittleEndian::Writer out(bytes);
+  ChannelColor(color).encode(out);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData(kColorMimeType,
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<ChannelColor> CopiedColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kColorMimeType)) return std::nullopt;
+  const QByteArray bytes = data->data(kColorMimeType);
+  device::LittleEndian::Reader in(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                  static_cast<size_t>(bytes.size()));
+  return ChannelColor::decode(in);
+}
+
+// Acts only while the focus is in the panel, and once per key press.
+QShortcut* AddColorShortcut(QKeySequence::StandardKey key, QWidget* panel) {
+  auto* shortcut = new QShortcut(key, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void EnableCopy(const QWidget* panel, bool enable) {
+  if (auto* copy = panel->findChild<QShortcut*>(kCopyShortcutName)) copy->setEnabled(enable);
+}
+
+// Whether the device is logged in; if not, the operator is told. The alert is filed under the
+// device's UUID, which lets DeviceBack withdraw it once the device is logged in again.
+bool ConnectedOrAlert(MainViewInterface* view, const QString& uuid, OfflineAlerts& alerts) {
+  DeviceItem* item = view->FindDeviceItem(uuid);
+  if (item && item->m_bConnected()) return true;
+  alerts.show(uuid);
+  return false;
+}
+
+}  // namespace
 
 LiveColorPanel::LiveColorPanel(LivePanelHost& host) : BaseSkinEdgeView({0, 0, kWidth, kHeight}), m_host(host) {
   m_pBrightSlider = AddColorRow("LiveView_Color_Bright", 15, 100);
@@ -31,6 +91,21 @@
                                  GlobalFunctions::GetImage("op_btn_bg"), nullptr, 0, this);
   connect(m_pSaveBtn, &BaseNSButton::clicked, this, &LiveColorPanel::SaveChannelColor);
   connect(m_pReloadBtn, &BaseNSButton::clicked, this, &LiveColorPanel::GetDefaultColor);
+  QShortcut* copy = AddColorShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(kCopyShortcutName);
+  // The sliders show no channel's colour yet; OnChannelColor enables copying.
+  copy->setEnabled(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyColor(GetCurrentColor()); });
+  connect(AddColorShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    const std::optional<ChannelColor> color = CopiedColor();
+    Player_UI* tile = ColorTile();
+    if (!color || !tile) return;
+    if (!ConnectedOrAlert(m_host.mainView(), tile->GetPlayerUUID(), m_offlineAlerts)) return;
+    OnChannelColor(tile->GetPlayerUUID(), tile->GetPlayerChannel(), color->word());
+    // The word is sent as copied, not read back: a slider that the operator holds ignores values
+    // set from code.
+    Request(color->word(), ChannelColor::Set);
+  });
 }
 
 // A row is a label of 100 and a slider of 250 beside it. The right column starts at 380 and so
@@ -54,7 +129,9 @@
     LiveAlerts::Show("Device_UnSupport_Color");
     return;
   }
-  // The sliders get the channel's values only when OnChannelColor is called with them.
+  // The sliders get the channel's values only when OnChannelColor is called with them. Until then
+  // they may show another channel's colour, so copying waits for that call too.
+  EnableCopy(this, false);
   m_host.openPopover(LivePanelHost::ColorPopover, anchor);
   if (m_host.mainView())
     m_host.mainView()->RequestColor(tile->GetPlayerUUID(), tile->GetPlayerChannel(), 0, ChannelColor::Query);
@@ -80,6 +157,7 @@
   m_pSaturationSlider->SetSliderValue(c.saturation());
   m_pHueSlider->SetSliderValue(c.hue());
   for (BaseNSSlider* slider : {m_pBrightSlider, m_pContrastSlider, m_pSaturationSlider, m_pHueSlider}) slider->ShowValue();
+  EnableCopy(this, true);
 }
 
 // A tile returned from here also means that the main view exists, so callers use mainView()
@@ -105,13 +183,7 @@
   Player_UI* tile = ColorTile();
   if (!tile) return;
   // Saying "saved" for a device that cannot hear us would be untrue.
-  DeviceItem* item = m_host.mainView()->FindDeviceItem(tile->GetPlayerUUID());
-  if (!item || !item->m_bConnected()) {
-    // The alert is filed under the device's UUID, which lets DeviceBack withdraw it once the
-    // device is logged in again.
-    m_offlineAlerts.show(tile->GetPlayerUUID());
-    return;
-  }
+  if (!ConnectedOrAlert(m_host.mainView(), tile->GetPlayerUUID(), m_offlineAlerts)) return;
   Request(GetCurrentColor(), ChannelColor::Save);
   LiveAlerts::Show("Configure_Save_Succeed");
 }
